The tests of the icosahedron approximate face judge its lattice mostly by samples: chosen lookup points, selected reference rows and random points on the face. A wrong entry or a folded cell between the samples would go unnoticed, although every interpolated image depends on three table entries.

Please cover the lattice as a whole. The lookup should find every cell from its own centre. The full conformal table should have the triangle's mirror and threefold symmetry, and its cells should tile the triangle without folding. The interpolation should also reproduce the tabled value at interior lattice points spread over the face.

The approximate face replaces a per-point conformal evaluation with a table over a triangular lattice. Row i holds 257 - i points and there are 256 divisions a side, which gives 33153 points and 256 * 256 = 65536 cells. Each forward image is an affine blend of three table entries, so one bad entry spoils up to six cells around it.

The present checks reach only part of that. The interpolation test draws 4000 points within 0.9 of the centre through `FacePoints(*fuller, 4000, 0.9, 1)`. Even if each point fell in a different cell, that is about 6 percent of 65536. The round trip draws 3000 points at shrink 0.9999, which is under 5 percent. The mpmath comparison reads rows of a reference file, and I take it that those rows are a selection, since generating every entry at 40 digits would be slow.

I could simply raise the random counts, but that remains a lottery and makes a failure harder to place. A longer reference file would need another data file and a run of the script. The lattice is finite and small, so enumerating it is cheap, and the triangle offers exact properties that need no reference data at all.

The first piece is a list of all cells. `LatticeCells` walks the row bands from the base up. It gives each upward cell as two neighbours on the lower row plus the point above, and each downward cell as two neighbours on the upper row plus the point below. That is the order in which I expect `FindLatticeTriangle` to return its indices, and it matters because `EXPECT_EQ` on the arrays compares position by position.

For example, row 0 and column 3 give the upward cell {3, 4, 260}, because `LatticeIndex(1, 3)` is 514 / 2 + 3 = 260. Column 4 of the same band gives the downward cell {260, 261, 4}. In the top band, row 255 has the single column 0 and yields {33150, 33151, 33152}, with no downward cell, because a downward cell needs a column above 0. Upward cells number 32896 and downward cells 32640, and the test pins their sum at 65536.

The lookup test takes each cell's centroid and expects exactly that cell back. A centroid lies well inside its own cell, far from any shared side compared with the rounding of the accumulated lattice. There is therefore only one right answer, and the comparison can be exact. The centroid of a downward cell has the abscissa of its lower point, right where two columns meet, so rounding may put it in either column. The header describes the lookup as trying the upward cell, then the downward one on the left, then the one on the right, and both starting columns lead to the same cell. I want that fallback exercised in every band.

For the table itself I use symmetry. Both the Fuller map and the conformal map of a regular face commute with the triangle's reflections and rotations, so the table must too. With `rest` equal to 256 - row - column, the reflection in the vertical axis sends (row, column) to (row, rest). A third of a turn counterclockwise sends it to (column, rest). The left corner, index 0, goes to (0, 256), which is index 256, then to (256, 0), which is index 33152, and then back to 0.

The tolerance there has to respect what is deliberately inexact. According to the header, the corners are taken with their latitude raised by 1e-15, and the other points are pulled 1e-13 towards the centre. At a vertex the conformal map takes an angle of 72 degrees to 60, so it goes as the 5/6 power of the distance, and a nudge of 1e-15 becomes roughly 3e-13. The lattice is also accumulated step by step, so mirrored points can differ by a similar amount. A bound of 1e-11 leaves room for all of this and is still tiny beside a column step of about 0.005.

Symmetry alone cannot see an error that is itself symmetric, such as three corresponding entries displaced alike. That is why I also want the images of the cells to tile the triangle. For each cell I compare the signed area of its table triangle with the signed area of its lattice triangle and require a positive ratio. The ratio matters because the index order makes upward cells counterclockwise and downward cells clockwise, so a plain sign test on the area would reject half the lattice.

The absolute areas must then sum to the whole triangle. `TwiceArea` returns a cross product, so the sum to expect is `side * height`, not half of it. If no cell is reversed and the total is right, the images neither overlap nor leave gaps. The inverse needs this property, since it walks from cell to cell until a table triangle holds the point. An entry pushed across an opposite side reverses a cell and fails the ratio, and a NaN entry fails it too, because a comparison with NaN is false.

The remaining link is between the table and `Forward`. At a lattice point the affine blend must give that point's table entry, whichever neighbouring cell is chosen. I take interior points at every third row and column, send each back to the sphere through the Fuller face and project it. At row 1 and column 1, for instance, the image must match entry 258 within 1e-12. This catches a permuted use of the three indices, which a loose comparison with the exact map might blur near the vertices.

I keep the sides out of that check on purpose. A point exactly on a side can be judged just outside the face after rounding, and `Forward` then gives NaN, which is legitimate. Starting row and column at 1 and stopping while their sum is below 256 leaves at least one step to every side. The stride keeps the number of numeric inverses moderate, which is worthwhile because the Fuller face has no closed-form inverse as a projection object.

Three tests now need the same Fuller face, and the long `make_shared<FullerDymaxionFace>` expression already stands in two of them. I give it one small helper, `FullerPlane`, beside the ones for the approximate and the exact face. The arguments are identical, so the random points of the two existing tests do not change. Its return type is the `IProjection` interface, which is all that `FacePoints` asks for.

The existing checks stay as they are: the reference rows give absolute accuracy, which neither symmetry nor tiling can provide, and the comparison with the exact map bounds the interpolation error. The file now names `std::array`, `std::vector` and `std::shared_ptr` in more places, so I include their headers directly. The opening comment should also mention the cells and the symmetry, so that a reader knows what is covered.

@@ -1,6 +1,7 @@
-// The icosahedron approximate face: its lattice, the choice of lattice triangle, the conformal
-// table against mpmath (data/make_polyhedral_mp.py), and how far the interpolation strays from
-// the conformal face map it stands in for.
+// The icosahedron approximate face: its lattice and the cells of it, the choice of lattice
+// triangle, the conformal table against mpmath (data/make_polyhedral_mp.py) and against the
+// triangle's own symmetry, and how far the interpolation strays from the conformal face map it
+// stands in for.
 
 #include "boundaries/planepolygon/PlaneGeometry.h"
 #include "projections/polyhedral/PolyhedralMaps.h"
@@ -12,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,35 @@
 std::shared_ptr<IProjection> ExactFace() {
     return std::make_shared<PolyhedronConformalFace>(Sphere(), kApproxPole, kApproxPole,
                                                      PolyhedralMaps::SolidAndFaceParameters(Polyhedral::kIcosahedron), 0);
+}
+
+// The Fuller face, over whose triangle the lattice is laid.
+std::shared_ptr<IProjection> FullerPlane() {
+    return std::make_shared<FullerDymaxionFace>(Sphere(), kApproxPole, kApproxPole, std::make_shared<ProjectionParameterArray>(), 0);
+}
+
+using LatticeCell = std::array<std::size_t, 3>;
+
+// Every cell of the lattice, band by band from the base up, its indices in FindLatticeTriangle's
+// order: two neighbours on one row, then the point above (upward) or below (downward) them.
+std::vector<LatticeCell> LatticeCells() {
+    constexpr std::size_t n = IcosahedronApprox::kDivisions;
+    std::vector<LatticeCell> cells;
+    cells.reserve(n * n);
+    for (std::size_t row = 0; row < n; ++row) {
+        for (std::size_t column = 0; column < n - row; ++column) {
+            const std::size_t low = IcosahedronApprox::LatticeIndex(row, column), high = IcosahedronApprox::LatticeIndex(row + 1, column);
+            cells.push_back({low, low + 1, high});
+            if (column > 0) cells.push_back({high - 1, high, low});
+        }
+    }
+    return cells;
+}
+
+// Twice the signed area of a cell whose corners are taken from `points`.
+double TwiceArea(const std::vector<Vector2>& points, const LatticeCell& cell) {
+    const Vector2 a = points[cell[1]] - points[cell[0]], b = points[cell[2]] - points[cell[0]];
+    return a.x * b.y - a.y * b.x;
 }
 
 // Points of face 0, uniform in the Fuller triangle's lattice units scaled by `shrink` about the
@@ -129,6 +163,16 @@
     for (const Case& c : cases) EXPECT_EQ(IcosahedronApprox::FindLatticeTriangle(c.p), c.expected) << c.what;
 }
 
+TEST(IcosahedronApproxFace, EveryLatticeCellIsFoundFromItsCentre) {
+    const auto& lattice = IcosahedronApprox::Lattice();
+    const auto cells = LatticeCells();
+    ASSERT_EQ(cells.size(), 65536u);
+    for (const LatticeCell& cell : cells) {
+        const Vector2 centre = (lattice[cell[0]] + lattice[cell[1]] + lattice[cell[2]]) / 3;
+        ASSERT_EQ(IcosahedronApprox::FindLatticeTriangle(centre), cell) << centre.x << ", " << centre.y;
+    }
+}
+
 // Rows of make_polyhedral_mp.py: index, the lattice point, the conformal image of its Fuller
 // preimage by mpmath (solved at 40 digits; the face map by its hypergeometric construction), and
 // whether it lies on a side, where the 1e-13 pull toward the centre and the vertex nudge act.
@@ -159,10 +203,63 @@
     std::printf("conformal table against mpmath: worst %.3g inside, %.3g on the lattice's sides and corners\n", worst, worstEdge);
 }
 
+// The Fuller map and the conformal map both keep the triangle's symmetry, so the whole table has
+// it: the mirror in the y axis and the third of a turn about the centre. The bound leaves room for
+// the pull towards the centre, the vertex nudge and the lattice's accumulated steps.
+TEST(IcosahedronApproxFace, TableHasTheTrianglesSymmetry) {
+    const auto face = ApproxFace();
+    const auto& table = ApproxFormulas(*face).ConformalTable();
+    constexpr std::size_t n = IcosahedronApprox::kDivisions;
+    const double s = std::sqrt(3.0) / 2;
+    for (std::size_t row = 0; row <= n; ++row) {
+        for (std::size_t column = 0; column <= n - row; ++column) {
+            const std::size_t rest = n - row - column;
+            const Vector2 v = table[IcosahedronApprox::LatticeIndex(row, column)];
+            const Vector2 mirrored = table[IcosahedronApprox::LatticeIndex(row, rest)];
+            ASSERT_LT(std::hypot(mirrored.x + v.x, mirrored.y - v.y), 1e-11) << row << ", " << column;
+            // Counterclockwise: the left corner to the right one, that to the apex.
+            const Vector2 turned = table[IcosahedronApprox::LatticeIndex(column, rest)];
+            ASSERT_LT(std::hypot(turned.x - (-v.x / 2 - s * v.y), turned.y - (s * v.x - v.y / 2)), 1e-11) << row << ", " << column;
+        }
+    }
+}
+
+// The images of the cells keep their orientation and fill the triangle: no fold and no gap, which
+// the inverse's walk from cell to cell rests on.
+TEST(IcosahedronApproxFace, TableCellsTileTheTriangle) {
+    const auto face = ApproxFace();
+    const auto& table = ApproxFormulas(*face).ConformalTable();
+    const auto& lattice = IcosahedronApprox::Lattice();
+    const auto& g = IcosahedronApprox::Geometry();
+    double sum = 0;
+    for (const LatticeCell& cell : LatticeCells()) {
+        const double image = TwiceArea(table, cell);
+        ASSERT_GT(image / TwiceArea(lattice, cell), 0) << cell[0] << ", " << cell[1] << ", " << cell[2];
+        sum += std::fabs(image);
+    }
+    EXPECT_NEAR(sum, g.side * g.height, 1e-10);
+}
+
+// At a lattice point the interpolation gives the point's own table entry, whichever of the cells
+// around it is taken. Points on the sides are left out: rounding may put them off the face.
+TEST(IcosahedronApproxFace, InterpolationPassesThroughTheTable) {
+    const auto face = ApproxFace(), fuller = FullerPlane();
+    const auto& table = ApproxFormulas(*face).ConformalTable();
+    const auto& lattice = IcosahedronApprox::Lattice();
+    const double scale = IcosahedronApprox::Geometry().fromLattice;
+    for (std::size_t row = 1; row < IcosahedronApprox::kDivisions; row += 3) {
+        for (std::size_t column = 1; row + column < IcosahedronApprox::kDivisions; column += 3) {
+            const std::size_t i = IcosahedronApprox::LatticeIndex(row, column);
+            const Vector2 v = face->Forward(fuller->Inverse(lattice[i] * scale));
+            ASSERT_LT(std::hypot(v.x - table[i].x, v.y - table[i].y), 1e-12) << row << ", " << column;
+        }
+    }
+}
+
 // The interpolation against the conformal face map itself, at random points of face 0.
 TEST(IcosahedronApproxFace, InterpolationStaysNearTheConformalMap) {
     const auto face = ApproxFace(), exact = ExactFace();
-    const auto fuller = std::make_shared<FullerDymaxionFace>(Sphere(), kApproxPole, kApproxPole, std::make_shared<ProjectionParameterArray>(), 0);
+    const auto fuller = FullerPlane();
     double worstInner = 0, worstAll = 0, sum = 0;
     const auto inner = FacePoints(*fuller, 4000, 0.9, 1);
     for (const Spherical& s : inner) {
@@ -193,7 +290,7 @@
     EXPECT_TRUE(face->IsForwardDefined({1.4, 0.3, 0}));
     EXPECT_TRUE(std::isnan(face->Forward({std::nan(""), 0, 0}).y));
     // The inverse undoes the interpolated map over the face (the walk ends in the right cell).
-    const auto fuller = std::make_shared<FullerDymaxionFace>(Sphere(), kApproxPole, kApproxPole, std::make_shared<ProjectionParameterArray>(), 0);
+    const auto fuller = FullerPlane();
     double worst = 0;
     for (const Spherical& s : FacePoints(*fuller, 3000, 0.9999, 3)) {
         const Spherical back = face->Inverse(face->Forward(s));
